The status line tests for the Converting and Finished states call stateInfoString with six positional arguments, and several of them have no bearing on the check. Each Converting call passes a time taken of 0, and each Finished call repeats the same stream id, progress and elapsed time. The last two arguments are both times, so a swap compiles silently and is hard to notice. Make these checks show just the values their expected text depends on, without repeating the filler. Every existing check must stay, with the same inputs and the same expected text.

The function under test, stateInfoString, takes a state, the tracks, an audio stream id, the progress, the elapsed seconds and the seconds taken. Its header says that the elapsed seconds belong to Converting and the seconds taken to Finished. A call for either state therefore always carries one time that does not apply. In the tests for these two states that time is written as a bare 0, and the reader has to count positions to learn which time it stands for.

The repetition is regular. Both Finished checks pass 1, 100.0f and 0 between the tracks and the time taken, and they differ only in the tracks and in that time. The six Converting checks all end in 0, and they differ in tracks, stream id, progress and elapsed time. Because the last two parameters are both double, the compiler accepts them in either order. A new check copied from the wrong neighbour could put its time in the wrong place.

I want one small function per state in the anonymous namespace, next to kThree. convertingLine takes the tracks, the stream id, the progress and the elapsed seconds, and it supplies the time taken of 0. finishedLine takes the tracks and the time taken, and it supplies the stream id 1, the progress 100.0f and the elapsed time 0. Each one takes exactly what its checks vary, so each call then carries only the values its test cares about. The filler is written once, under a comment that says why it is there.

I considered a single helper with default arguments, but it would keep both times in one parameter list, and the confusion between them would remain. A table of rows would suit the numeric estimate better than these lines, because the expected texts differ in shape: some name a track, some list discarded ones and some show only the ETA. I also do not want the helpers to make the assertion themselves. They return the QString and EXPECT_EQ stays in the test, so a failure still points at the line of the check that broke.

The expected texts stay written out in full. Building them from a shared "Status: Converting" prefix would save a few characters, but the tests would then assemble the line much as the code under test probably does, and a reader could no longer compare the whole text at a glance. The one exception is the pair of checks for a missing track. Both expect exactly "Status: Converting   ETA: 10s", and the point of that test is that an empty list and an id past the last track give the same line. A local constant, onlyTimeLeft, states that directly.

Two examples show that nothing moves. Today the German track is checked with Converting, kThree, 2, 25.0f, 60.0 and 0, and the expected line ends in "ETA: 3m 0s", since 60 × 75 / 25 is 180 seconds. With the helper the check reads convertingLine(kThree, 2, 25.0f, 60.0), which forwards the same six values and expects the same text. For Finished, the empty track list with 125.7 becomes finishedLine({}, 125.7). It still reaches stateInfoString with 1, 100.0f and 0 in between, and it still expects "Conversion took: 2m 5s".

The edge cases need the helpers to stay thin. The id 4 against three tracks must pass through unchanged, so convertingLine takes std::optional<int>, as stateInfoString does, and does not look at it. The progress stays a float, so 0.0f and 100.0f reach the estimate as they do now and still give "300m 0s" and "0s". The empty braces for the tracks keep working, because the parameter is still a const reference to QList<AudioTrackFacts>.

The check with a single track builds its list inside the call, which makes the line long and hides the numbers behind the description string. I give that list a name, oneTrack, so that the call reads like its neighbours. It stays local to its test because no other check here uses it, whereas kThree is shared.

Nothing outside the tests has to change. stateInfoString keeps its signature, and no new include is needed: statusline.h already brings in QString, std::optional and the track type. No new cases are called for either, since the aim is to say the present ones more plainly. What matters is that all eight checks for these two states survive with their inputs and texts intact, and comparing the forwarded arguments one by one is enough to confirm that.

@@ -13,6 +13,21 @@
 // order.
 const QList<AudioTrackFacts> kThree = test::audioTracksFrom(
     {QStringLiteral("#1: eng (ac3) [5.1]"), QStringLiteral("#2: ger (dts) [5.1]"), QStringLiteral("#3: unk (aac)")});
+
+// The status line of a job that is still converting. It has not ended, so there is no time taken
+// to pass on; everything the line depends on comes from the test.
+QString convertingLine(const QList<AudioTrackFacts> &tracks, std::optional<int> audioStreamId, float progress,
+                       double elapsedSeconds)
+{
+    return stateInfoString(Converting, tracks, audioStreamId, progress, elapsedSeconds, 0);
+}
+
+// The status line of a finished job, at 100 percent with the first track chosen. The elapsed time
+// belongs to Converting and is passed as 0; the tests vary the tracks and the time taken.
+QString finishedLine(const QList<AudioTrackFacts> &tracks, double tookSeconds)
+{
+    return stateInfoString(Finished, tracks, 1, 100.0f, 0, tookSeconds);
+}
 } // namespace
 
 TEST(StatusLine, StatesWithoutDetails)
@@ -29,21 +44,20 @@
 {
     // The time taken is cut to whole seconds: 59.9 becomes 59s, and 125.7 becomes 125s, shown as
     // 2m 5s. Finished needs no tracks.
-    EXPECT_EQ(stateInfoString(Finished, kThree, 1, 100.0f, 0, 59.9),
-              QStringLiteral("Status: Finished [Conversion took: 59s]"));
-    EXPECT_EQ(stateInfoString(Finished, {}, 1, 100.0f, 0, 125.7),
-              QStringLiteral("Status: Finished [Conversion took: 2m 5s]"));
+    EXPECT_EQ(finishedLine(kThree, 59.9), QStringLiteral("Status: Finished [Conversion took: 59s]"));
+    EXPECT_EQ(finishedLine({}, 125.7), QStringLiteral("Status: Finished [Conversion took: 2m 5s]"));
 }
 
 TEST(StatusLine, ConvertingNamesTheTrackAndTheDiscardedOnesInOrder)
 {
     // Time left is elapsed × (100 − progress) / progress, so 60 × 75 / 25 = 180 seconds, shown as
     // 3m 0s.
-    EXPECT_EQ(stateInfoString(Converting, kThree, 2, 25.0f, 60.0, 0),
+    EXPECT_EQ(convertingLine(kThree, 2, 25.0f, 60.0),
               QStringLiteral("Status: Converting   Audio:  ger (dts) [5.1] (Discarded:  eng (ac3) [5.1],  unk (aac))"
                              "   ETA: 3m 0s"));
     // With only one track there is no Discarded part; 10 s at 50 percent leaves 10 s.
-    EXPECT_EQ(stateInfoString(Converting, test::audioTracksFrom({QStringLiteral("#1: eng (aac)")}), 1, 50.0f, 10.0, 0),
+    const QList<AudioTrackFacts> oneTrack = test::audioTracksFrom({QStringLiteral("#1: eng (aac)")});
+    EXPECT_EQ(convertingLine(oneTrack, 1, 50.0f, 10.0),
               QStringLiteral("Status: Converting   Audio:  eng (aac)   ETA: 10s"));
 }
 
@@ -51,8 +65,9 @@
 {
     // With an empty track list, or an index past the last track (4 of 3), the Audio part is left
     // out and only the ETA remains.
-    EXPECT_EQ(stateInfoString(Converting, {}, 1, 50.0f, 10.0, 0), QStringLiteral("Status: Converting   ETA: 10s"));
-    EXPECT_EQ(stateInfoString(Converting, kThree, 4, 50.0f, 10.0, 0), QStringLiteral("Status: Converting   ETA: 10s"));
+    const QString onlyTimeLeft = QStringLiteral("Status: Converting   ETA: 10s");
+    EXPECT_EQ(convertingLine({}, 1, 50.0f, 10.0), onlyTimeLeft);
+    EXPECT_EQ(convertingLine(kThree, 4, 50.0f, 10.0), onlyTimeLeft);
 }
 
 TEST(StatusLine, TimeLeftIsCappedAtFiveHoursAndNeverNegative)
@@ -77,6 +92,6 @@
     for (const auto &row : rows)
         EXPECT_DOUBLE_EQ(estimatedSecondsLeft(row.progress, row.elapsed), row.left) << row.progress;
     // The 18000 s cap prints as 300m 0s, because minutes are not folded into hours.
-    EXPECT_EQ(stateInfoString(Converting, {}, 1, 0.0f, 1.0, 0), QStringLiteral("Status: Converting   ETA: 300m 0s"));
-    EXPECT_EQ(stateInfoString(Converting, {}, 1, 100.0f, 1.0, 0), QStringLiteral("Status: Converting   ETA: 0s"));
+    EXPECT_EQ(convertingLine({}, 1, 0.0f, 1.0), QStringLiteral("Status: Converting   ETA: 300m 0s"));
+    EXPECT_EQ(convertingLine({}, 1, 100.0f, 1.0), QStringLiteral("Status: Converting   ETA: 0s"));
 }
